The operation loops benchmark measures its whole set of operations every time, even when someone is after one suspected leak. Words after COUNT are ignored, and a word in COUNT's place silently becomes a count of 1. I want to name operations on the command line by any part of their name, ignoring case, or leave them out with a leading minus, with or without a COUNT. A text that fits no operation, or a choice that leaves none, should print the names and exit with 2. Figures should stay comparable with a full run, whose output stays as it is.

The program reads one thing from its command line, the count, and then runs everything in g_loops. The first pass goes over every Loop, and after it bench::MeasureGrowth is called for every Loop. Someone who suspects the edit box has to sit through all the other operations each time they try a fix, and there is no argument that changes this.

What happens with extra arguments today is worse than a refusal. With `operation_loops 1000 edit`, the word edit is dropped and every row is printed. With `operation_loops edit`, the word lands where the count is expected, and bench::Count turns it into std::max(1, _wtoi(L"edit")), which is 1. Every operation is then measured once, with 1 / 2 = 0 warm-up repetitions, so the figures mean little and nothing says why.

The names passed to Add are already descriptive and are what the user sees in the output, so they are the natural handle for choosing. I match a text anywhere in the name and ignore case. Exact names would be tedious to type, since most contain spaces, and numbering the operations would break as soon as one is added in the middle. A text with a leading minus leaves the matching operations out, which is handy when most of the set is wanted but one part is slow or unsuitable on a machine.

The rule is that an operation runs if it contains at least one of the plain texts, or if there are no plain texts, and if it contains none of the texts given with a minus. Leaving out wins over choosing, so `dialog -static` keeps "dialog, empty" and "dialog with an edit box" and drops "dialog with a static". The order of the arguments does not matter, because both lists are collected before anything is decided.

COUNT stays first and stays optional. I treat the first argument as a count only when it starts with a digit; otherwise it is already a text, and bench::App is given an argc of 1 so that it falls back to 1000. This leaves bench::Count alone, which matters because the helper is shared with other benchmark programs. The price is that a signed first argument such as +500 is no longer read as a count, but the usage line never promised signs.

A mistyped text must not pass quietly. If edti matches nothing and is ignored, the user may believe the edit box was measured. So each text is checked against the full set, and one that matches nothing is reported by name, followed by the list of operations and exit code 2. The same code already ends the program when bench::App rejects its command line. A choice in which the exclusions remove everything gets the same list under its own message, since an empty table would be puzzling.

That check can only happen once all the operations have been registered, because the names exist only in the Add calls. The heading and the column titles are currently printed before the first Add, so a rejected choice would come out underneath a table heading. I move both printing calls to after the choice is settled. Registering an operation only stores a callable, so a full run still prints the same heading followed by the same columns.

Choosing operations exposes a dependency between them. The composition operations set second->keepComposition and then send messages to the window, so they mean something only when the scene Second is current. Today that is true only because "scene switch there and back" is registered earlier and finishes on Second. If a user picks just the compositions, no scene is current and the messages reach no edit box of ours, so the row would measure something else under the same name.

I fix that by switching to Second once, as soon as both scenes are registered and the back-buffer description is filled in, with the same Trans and Dispatcher calls the switching operation uses. In a full run, Second is already the current scene once the first pass has been through the switch, so the measured part sees the same state as before. Having each composition switch scenes itself would be the obvious alternative, but it would add the cost of a scene switch to what is measured.

The first pass needs care too. Its comment says the texture memory under the device settles over the first few thousand text targets, and the pass exists so that this settling is not charged to whichever operation comes first. At a count of 1000 each operation contributes 1000 / 2 = 500 repetitions, except the sound board, whose own count of 250 contributes 125. If only the edit box is chosen and the pass simply shrinks with the choice, it makes 500 repetitions, and MeasureGrowth adds another 500 before it samples. That is well short of a few thousand, so the lone row could show growth that a full run would not.

So I take the length of the pass before narrowing g_loops, and afterwards go round the chosen operations until that many repetitions are done. If ten operations of 1000 were registered and one were chosen, it would run 5,000 times first, where a shrinking pass would give it 500. For a full run the length equals exactly one round, so each operation gets count / 2 repetitions in the same order as now. A small choice saves less time this way, but the MeasureGrowth part, the larger share of a full run, still shrinks with the choice, and a quick figure that cannot be compared with the full table is of little use in a leak hunt.

Going round like this has one trap. An operation can carry its own count, and a count of 1 contributes 1 / 2 = 0 repetitions. If every chosen operation were like that while the full set had a positive length, the outer loop would never finish. I therefore compute the length again for the chosen operations and skip the pass when it is 0. The sum is a long long, so adding up many operations at a very large count does not overflow.

With the new code, `operation_loops edit` runs with the default count of 1000 and measures "dialog with an edit box", while "dialog, empty" and "dialog with a static" drop out. A line above the heading says how many of the operations were chosen, so saved output cannot be mistaken for a full run. `operation_loops 1000 EDIT` gives the same selection. Without any text that line is not printed.

The logic here sits in the program's own unnamed namespace, out of a unit test's reach, so I would check it by running the program. The cases worth pinning down are a full run with an unchanged heading and row order, a word in first place keeping the default count, an exclusion overriding a choice, and an unknown text ending with 2 before anything is measured. The compositions chosen alone should also be compared with their rows in a full run, since that is where a missing scene would show.

@@ -2,14 +2,21 @@
 // its own (a dialog with one control of each kind made, drawn and deleted, players, a serial chunk, a
 // font, a sound board, a scene switch, an input-method composition through the library's window), with
 // the private bytes, working set, handles and GDI/USER objects gained per operation after a warm-up.
-//   operation_loops [COUNT]       run beside the sample kiosk's files (build/mingw/bin)
+//   operation_loops [COUNT] [TEXT...] [-TEXT...]
+//                                 run beside the sample kiosk's files (build/mingw/bin)
+// With TEXTs only the operations whose names contain one of them are measured; those whose names contain
+// a -TEXT are left out. Case does not matter; a TEXT with spaces goes in quotes.
 #include "BenchSupport.h"
 #include "GrowthSupport.h"
 
 #include <imm.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <cwctype>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace ZQ;
@@ -27,6 +34,69 @@
 
 void Add(const char* what, std::function<void()> operation, int count = g_count) {
     g_loops.push_back({what, std::move(operation), count});
+}
+
+// The texts of the command line: an operation is chosen when its name contains one of only (or only is
+// empty) and none of leftOut.
+struct Choice {
+    std::vector<std::wstring> only, leftOut;
+};
+
+Choice ReadChoice(int argc, wchar_t** argv, int first) {
+    Choice choice;
+    for (int i = first; i < argc; ++i) {
+        if (argv[i][0] == L'-')
+            choice.leftOut.push_back(argv[i] + 1);
+        else
+            choice.only.push_back(argv[i]);
+    }
+    return choice;
+}
+
+bool Contains(const char* what, const std::wstring& text) {
+    const std::wstring name(what, what + std::strlen(what));
+    return std::search(name.begin(), name.end(), text.begin(), text.end(), [](wchar_t a, wchar_t b) {
+               return std::towlower(a) == std::towlower(b);
+           }) != name.end();
+}
+
+bool ContainsAny(const char* what, const std::vector<std::wstring>& texts) {
+    return std::any_of(texts.begin(), texts.end(), [&](const std::wstring& text) { return Contains(what, text); });
+}
+
+// Keeps the chosen loops. False, after printing the names there are, when a text is in no name or
+// nothing is left to run.
+bool Choose(const Choice& choice) {
+    bool known = true;
+    for (const auto* texts : {&choice.only, &choice.leftOut})
+        for (const std::wstring& text : *texts)
+            if (std::none_of(g_loops.begin(), g_loops.end(),
+                             [&](const Loop& loop) { return Contains(loop.what, text); })) {
+                std::printf("no operation's name contains \"%ls\"\n", text.c_str());
+                known = false;
+            }
+    std::vector<Loop> chosen;
+    for (const Loop& loop : g_loops)
+        if ((choice.only.empty() || ContainsAny(loop.what, choice.only)) && !ContainsAny(loop.what, choice.leftOut))
+            chosen.push_back(loop);
+    if (known && !chosen.empty()) {
+        g_loops.swap(chosen);
+        return true;
+    }
+    if (known)
+        std::printf("the texts leave no operation to run\n");
+    std::printf("the operations are:\n");
+    for (const Loop& loop : g_loops)
+        std::printf("  %s\n", loop.what);
+    return false;
+}
+
+// Operations in one pass of the loops at half their counts.
+long long PassLength() {
+    long long length = 0;
+    for (const Loop& loop : g_loops)
+        length += loop.count / 2;
+    return length;
 }
 
 // A frame of one dialog: its move and its drawing, presented.
@@ -95,7 +165,10 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    bench::App app(argc, argv, 0, 1000, "operation_loops [COUNT]");
+    // A first argument that does not start with a digit is a TEXT already; the count is then the default.
+    const int firstText = argc > 1 && std::iswdigit(argv[1][0]) ? 2 : 1;
+    const Choice choice = ReadChoice(argc, argv, firstText);
+    bench::App app(firstText == 2 ? argc : 1, argv, 0, 1000, "operation_loops [COUNT] [TEXT...] [-TEXT...]");
     g_count = app.count;
     IDirect3DDevice9* device = app.GetDevice();
     ZQSprite sprite(device);
@@ -125,9 +198,6 @@
         };
     };
 
-    std::printf("each operation repeated COUNT times after COUNT / 2 to warm up (and a first pass of all):\n"
-                "bytes gained per operation, handles and objects gained in all\n");
-    bench::PrintGrowthHeader();
     Add("dialog, empty", dialogWith([](ZQDialog&) {}));
     Add("dialog with a static", dialogWith([&](ZQDialog& d) { d.AddStatic(1, font, L"Hello", text, white, 0); }));
     Add("dialog with an edit box", dialogWith([&](ZQDialog& d) { d.AddEditBox(1, font, text, white, 0); }));
@@ -190,6 +260,9 @@
     D3DSURFACE_DESC backBuffer = {};
     backBuffer.Width = 640;
     backBuffer.Height = 480;
+    // The compositions need Second current, also when the scene switch is not among the chosen.
+    app.Trans(L"Second");
+    app.Dispatcher(device, &backBuffer, nullptr);
     Add("scene switch there and back", [&] {
         app.Trans(L"First");
         app.Dispatcher(device, &backBuffer, nullptr);
@@ -205,12 +278,24 @@
         Compose(app.GethWnd());
     });
 
-    // A pass of every loop first: what the allocators under the device take once (Mesa's texture
+    const size_t offered = g_loops.size();
+    const long long fullPass = PassLength();
+    if (!Choose(choice))
+        return 2;
+    if (g_loops.size() < offered)
+        std::printf("%d of %d operations chosen\n", static_cast<int>(g_loops.size()), static_cast<int>(offered));
+    std::printf("each operation repeated COUNT times after COUNT / 2 to warm up (and a first pass of all):\n"
+                "bytes gained per operation, handles and objects gained in all\n");
+    bench::PrintGrowthHeader();
+
+    // A pass of every chosen loop first: what the allocators under the device take once (Mesa's texture
     // memory settles over the first few thousand text targets) is not put down to whichever loop
-    // happened to come first.
-    for (Loop& loop : g_loops)
-        for (int i = 0; i < loop.count / 2; ++i)
-            loop.operation();
+    // happened to come first. Fewer loops go round until they have done as many operations as a pass
+    // of all would, so that their figures compare with a full run's; counts of 1 have no pass at all.
+    for (long long left = PassLength() > 0 ? fullPass : 0; left > 0;)
+        for (Loop& loop : g_loops)
+            for (int i = 0; i < loop.count / 2 && left > 0; ++i, --left)
+                loop.operation();
     for (Loop& loop : g_loops)
         bench::MeasureGrowth(loop.what, loop.count, loop.operation);
     return 0;
